When the device is turned upright, the portrait screen opens on whichever deck its A/B selector was last on. If that deck is empty while the other one is playing, the user sees a bare turntable and has to tap across to reach the song they are hearing.

When the screen becomes active in that situation, it should open on the playing deck, with the selector marking it, and this should work in both directions. A chosen deck that already holds a song, even a stopped one, must stay shown. The shown deck must also not change if the screen is already active.

Which deck the screen shows is decided in one place. `onTrackSelect()` reads the family tag of `trackSelectA_`, turns it into `trackIndex_`, and then derives `engineTrack_` and the waveform controller from that index. `setViewIsActive` calls `onTrackSelect()` on activation, so the deck that appears is simply the one the radio was left on. Nothing on that path asks what the decks are doing.

That is fine while the user stays on this screen, but a deck model can change while the screen is inactive. A song can be loaded and started on deck B while the portrait selector still says A. When the screen comes back, it faithfully restores A, which may have nothing on it at all.

Take that case with values. The radio's tag is 0, deck A has never been given a song, and deck B has its motor on and can play. Today `tag` is 0, `trackIndex_` becomes 0 and `engineTrack_` is deck A. With the new behaviour, the activation sees that the chosen deck is empty and the other one is playing, so it sets the radio to tag 1. `onTrackSelect()` then reads 1, and `trackIndex_` and `engineTrack_` both follow deck B.

The main question is how eager the screen should be. The simplest rule would be to always open on a playing deck, but I don't want that. A very ordinary way to use this screen is to let B play while preparing the next song on A. If the screen goes inactive for a moment and comes back, jumping to B would take the user away from the deck they are working on. So the chosen deck gives way only if it is empty.

"Empty" needs some care, because a deck that is still receiving its song cannot play yet. If I looked only at `canPlay()`, a user who has just picked a song for A could find the screen on B when it returns. I therefore treat a deck as holding a song if it can play, if it has a media item, or if it has an audio path. The last two should cover the interval before the deck is ready, as well as songs opened by path rather than from the library.

I still have to check whether clearing a deck resets its media item and path. If it leaves either one behind, a cleared deck counts as holding a song and the screen stays where the user left it. That is today's result, so a mistake there costs the convenience but never moves the screen wrongly.

For the other deck I require both `motorOn()` and `canPlay()`. A motor that is on with nothing playable is not a song the user can hear, so it is no reason to move. I also considered moving to a deck that is merely loaded, but a stopped song is a much weaker hint about where the user wants to be, and an explicit choice of deck should count for more than that.

The second example shows the limit. The radio's tag is again 0 and B is playing, but A now holds a paused song. `trackIndex_` is 0 today and stays 0, because the chosen deck holds a song and the decision ends there. The same rule covers the case of both decks playing, since a playing deck can play and therefore counts as holding a song.

I want the change of deck to go through the radio rather than through `trackIndex_`. The selection recomputes `trackIndex_` from the radio every time, so writing the index directly would be overwritten at once, and the A/B buttons would mark the wrong deck. Setting the radio first and letting `onTrackSelect()` run as usual keeps the buttons, the index, the deck pointer and the waveform in agreement. `setOnFamilyTag` is already the call that puts the deck's effect on `effectSelect0_`, which is the same radio type. Should it also send the radio's action, the selection would merely run twice, and it is already written to stand repetition.

The timing matters too. `setViewIsActive` already keeps the previous state in `was`, read before the base class changes it, to recognise a real step to inactive. The same value identifies a real step to active, so the choice is made only when `was` is false. A repeated activation of a screen that is already showing leaves the deck alone, which matters because someone may be looking at an empty deck on purpose at that moment. The choice has to come before the `onTrackSelect()` call, so that the selection is carried out once for the right deck.

Missing pieces need little handling. `track()` may return null, and in that case the chosen index is kept. Without `trackSelectA_` there is no selector to set, so the new step is skipped and the selection falls back to deck A as it does now. A radio with nothing on reads as deck A in both places, because I move the rule that any tag but 1 means A into a small helper which the selection and the new step share. That way the two cannot come to disagree about which deck is chosen.

`otherTrack()` already spells out the rule for the opposite deck, and the new step needs the same rule twice: once to look at the other deck and once to name it as the result. I give it one helper and use it there as well, with no change in what `otherTrack()` returns. The helpers are plain functions local to this source file, so the class declaration stays as it is. The deciding function only takes an index and two decks and returns an index, which keeps the policy readable apart from the widgets.

There is one cost I accept. A user who deliberately shows an empty deck while the other plays, and then leaves and returns without giving it a song, will land on the playing deck. Avoiding that would mean remembering what was playing when the screen went away, which needs new state in the class, and the user is one tap from getting back. The comments on the activation and on `was` have to mention the new step, since they currently describe a plain repeat of the selection and a single use of the old state.

Tests should pin the move in both directions: with the chosen deck empty and the other playing, an activation from inactive gives the other deck's `trackIndex()`, and the radio reports the matching tag. They should also pin the cases that stay put: the chosen deck holds a stopped song, the other deck is not playing, and a second `setViewIsActive(true)` arrives while the screen is active. The case of a deck with an audio path that cannot play yet deserves its own check, because it is the one a simpler test for emptiness would get wrong.

@@ -15,19 +15,52 @@
 #include "widgets/gl/UXGLTexture.h"
 #include "widgets/knobs/UXKnob.h"
 
+namespace {
+
+// The deck a radio stands on. Any tag but 1 falls back to deck A, so a missing radio or one with
+// nothing on still gives a valid index.
+int deckIndexOn(UXRadioSingle* radio) {
+    int const tag = radio ? radio->getFamilyTagOn() : 0;
+    return tag == 1 ? 1 : 0;
+}
+
+int otherDeckIndex(int index) { return index == 1 ? 0 : 1; }
+
+// True also for a song that is still on its way: the deck has its item or its path before it can
+// play, and the user who has just chosen that song is waiting for it on this deck.
+bool holdsSong(AppEngineDeck const& deck) {
+    return deck.canPlay() || deck.mediaItem() != nullptr || !deck.audioPath().empty();
+}
+
+// A motor that runs without a playable song gives nothing to hear and does not count.
+bool isPlaying(AppEngineDeck const& deck) { return deck.motorOn() && deck.canPlay(); }
+
+// The deck to show when the screen comes up. The chosen one gives way only while it is empty and
+// the other one plays: a deck with a stopped song may be the one the user is preparing.
+int deckIndexToOpenOn(int chosen, AppEngineDeck const* chosenDeck, AppEngineDeck const* otherDeck) {
+    if (!chosenDeck || !otherDeck)
+        return chosen;
+    if (holdsSong(*chosenDeck) || !isPlaying(*otherDeck))
+        return chosen;
+    return otherDeckIndex(chosen);
+}
+
+}  // namespace
+
 // Holds which deck is shown and carries model state into the widgets when that choice or the
 // screen's activity changes. A selection turns the radio's tag into an index, a deck pointer and a
 // waveform controller; the refreshers called after that read these three, so they are set first.
-// Activation takes the delegates, repeats the whole selection and then brings both decks up to
-// date. Deck pointers here are raw and null without an engine, so callers test them. The decks'
-// looks come from the shared AppCenter and stay as they are while there is none.
+// Activation takes the delegates, moves the radio off an empty deck if the other one is playing,
+// repeats the whole selection and then brings both decks up to date. Deck pointers here are raw
+// and null without an engine, so callers test them. The decks' looks come from the shared
+// AppCenter and stay as they are while there is none.
 AppEngineDeck* PortraitController::track(int index) const {
     if (!engine_)
         return nullptr;
     return (index == 1 ? engine_->trackB() : engine_->trackA()).get();
 }
 
-AppEngineDeck* PortraitController::otherTrack() const { return track(trackIndex_ == 1 ? 0 : 1); }
+AppEngineDeck* PortraitController::otherTrack() const { return track(otherDeckIndex(trackIndex_)); }
 
 WaveformViewController* PortraitController::waveformViewControllerForDeck(AppEngineDeck const& deck) const {
     return (deck.index() == 1 ? waveformViewControllerB_ : waveformViewControllerA_).get();
@@ -36,13 +69,11 @@
 void PortraitController::onTrackSelect(Control&) { onTrackSelect(); }
 
 // Runs at set-up and at every activation as well as on a tap, so it must stand being repeated with
-// the same deck.
+// the same deck. It always follows the radio: whoever wants another deck shown sets the radio
+// first, as the activation does.
 void PortraitController::onTrackSelect() {
     // 1.
-    int tag = trackSelectA_ ? trackSelectA_->getFamilyTagOn() : 0;
-    // Any tag but 1 falls back to deck A, so a missing radio or one with nothing on still gives a
-    // valid index.
-    trackIndex_ = tag == 1 ? 1 : 0;
+    trackIndex_ = deckIndexOn(trackSelectA_.get());
     engineTrack_ = track(trackIndex_);
     trackWaveformViewController_ = engineTrack_ ? waveformViewControllerForDeck(*engineTrack_) : nullptr;
     // 2.
@@ -83,7 +114,7 @@
 
 void PortraitController::setViewIsActive(bool active) {
     // Read before the base class changes it, so that only a real step from active to inactive
-    // stops a recording.
+    // stops a recording, and only a real step from inactive to active may change the shown deck.
     bool const was = viewIsActive();
     DJScreenController::setViewIsActive(active);
     if (!active) {
@@ -95,6 +126,15 @@
     // Taken before the decks are asked to update below, so that their events come to this screen.
     takeDelegates();
     updatePlayButtons();
+    // The decks may have been used while this screen was away. The radio is set and not
+    // trackIndex_, because the selection below reads the radio, and its buttons have to mark the
+    // deck that is shown.
+    if (!was && trackSelectA_) {
+        int const chosen = deckIndexOn(trackSelectA_.get());
+        int const opening = deckIndexToOpenOn(chosen, track(chosen), track(otherDeckIndex(chosen)));
+        if (opening != chosen)
+            trackSelectA_->setOnFamilyTag(opening);
+    }
     onTrackSelect();
     if (engine_)
         for (auto const& t : engine_->tracks())
